The tests of skipping to the next choice check unevenly what a skip leaves behind. That each command raises the step count is checked in one test only, and that the player's mute setting comes back is checked in only a few. The booked recent operations are compared by their newest name alone, and audio polling is tried with one script length. I want every skip in these tests held to the same end state. I also want coverage of the booked commands, of several polling lengths, and of skips begun at different commands of one script. No existing check may be lost.

These tests call `skip_to_choice` directly, and each one decides for itself which consequences to look at. The screen and pane test compares `step_count` before and after the skip. The scene test checks `quickread_active`, and so does the endless loop test. The mute test compares `is_muted()` with the value it set. These are not properties of one scenario: they should hold after any skip, whichever way it ends.

The cause of the unevenness is simply that nothing in the tests states these rules once. A skip that ends by a jump could count one command too few in `step_count`, and the jump case would still pass, because it compares only the returned number. Likewise, the test where a failed write of `global.sav` is logged would not notice if the session came out of the skip still muted.

I therefore want one small helper, `checked_skip`, that records `step_count` and the mute setting, runs the skip, checks the three common rules and returns the number of commands run. Tests that compare that number keep doing so on the returned value. Tests that ignore it simply call the helper, as they call the skip today.

I considered a fixture class with a teardown check, but several tests here build a fresh `NovelDir` and session for each table row inside a loop. A teardown runs once per test, and it would not know the values from before each skip. A free function fits the helpers these tests already have, such as `sprites` and `warnings`, and needs nothing from outside.

I keep the rules in the helper to those that do not depend on the ending. `choice.active` is not among them, because a skip may stop at a jump or at the command limit. The checks that `dirty` is false and that the phase is `Idle` also stay in the scene test. That test calls `finish_transition` before every skip, whereas most other tests do not, so making `Idle` a general rule would claim more than I can be sure of.

The helper does not disturb what the tests observe. It reads `is_muted()`, which is a plain query, and `RecordingAudioPort` records requests rather than queries. The sequences expected from `Watch`, for example `stop_sound`, `muted true`, the music request and `muted false`, therefore stay exactly as they are. I declare its return type as `auto`, so the count keeps whatever type `skip_to_choice` gives it and no conversion creeps in.

Once failures can come from inside the helper, a loop over cases has to say which case was running. The scene test appends `<< c.name` to each check, and that would not reach the helper. I replace it with a `SCOPED_TRACE(c.name)` at the top of the loop, which covers both. The mute loop gets a trace with the value of `muted` for the same reason.

Two checks move rather than disappear. In the scene test, the check on `quickread_active` is now made by the helper. In the screen and pane test, the comparison of `step_count` with `steps_before + c.ran` follows from two checks together: the helper ties the step count to the returned number, and the test still ties that number to `c.ran`. In the last row of that test, where the skip runs 1 command, both forms demand a rise of exactly 1.

The recent operations deserve their own test. Today the only thing said about them is that the newest `op_name` is `choice`, so a skip that booked only its final command would pass. `RecentOp` also carries the script name and the command's index, and I want those compared for each booked command. I build the expected names with `command_op_name` over the parsed program, so the test does not repeat the naming table.

There are two edge cases in that test. A jump replaces the session's program, so I hold the `SharedProgram` from before the skip. For `text one`, then `jump other.scr`, the expected entries are indices 0 and 1, both under `script/main.scr`. The ring also holds only `kRecentOpsCapacity` entries, which is 64. A script of 100 `setvar` commands and a choice runs 101 commands, so the entries that remain should be indices 37 to 100.

The polling test has one length today: 100 `setvar` commands, 101 commands run, 3 polls. That number alone would also fit a skip that always polls three times. I turn it into a table with 20, 40, 100 and 200 `setvar` commands, which should give 0, 1, 3 and 6 polls. None of these lengths ends next to a multiple of 32, because the present check does not settle whether a script that stops exactly there polls once more, and I do not want to fix that by accident.

The other gap is where a skip begins. A player can ask for it at any moment, and the story reached should not depend on that. I take one script of 8 commands with a background, a sprite, music, two texts, two variable changes and a choice. I run the first 0 to 7 commands normally and skip the rest. With 5 run normally, for instance, the skip should return 3.

In every one of those runs the end should be the same: `pc` is 8, `text_skip` is 2, the pane holds `one` and `two 4`, the variable `n` is 4, and the background, sprite and music are those the script names. There should also be 8 booked commands, because `step_one` and the skip share one list. I leave `wait_for_input` and the transition phase out of this comparison, since they belong to the moment rather than to the story. I also keep the script to a single background at its start, so the test makes no claim about a later background replacing sprites already on screen.

The expectations rest on the declared meaning of the session's fields and on what the present checks already establish, so I expect the engine to satisfy them as it stands. The one assumption worth confirming in a run is that the skip counts its commands in `step_count` in the same way when it stops at `kSkipCommandLimit`. The field is documented as the number of commands fetched, so it probably does. The engine itself does not change.

@@ -36,6 +36,28 @@
     if (line.starts_with("warning")) out.push_back(line);
   }
   return out;
+}
+
+// The commands booked in recent_ops, oldest first: "script/main.scr 3 choice".
+std::vector<std::string> booked(const Session& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.recent_ops.size(); ++i) {
+    const RecentOp& op = s.recent_ops[i];
+    out.push_back(fmt::format("{} {} {}", op.script_name, op.pc, op.op_name));
+  }
+  return out;
+}
+
+// Runs the skip and checks what every skip leaves, however it ends: its commands counted as
+// steps, the mute setting as it was, and the skip over. Returns the commands it ran.
+auto checked_skip(Session& s) {
+  const std::uint64_t steps_before = s.step_count;
+  const bool muted_before = s.audio->is_muted();
+  const auto ran = skip_to_choice(s);
+  EXPECT_EQ(s.step_count, steps_before + ran);
+  EXPECT_EQ(s.audio->is_muted(), muted_before);
+  EXPECT_FALSE(s.quickread_active);
+  return ran;
 }
 
 // Scene collection: what a skip leaves on screen, and the commands it ran.
@@ -91,6 +113,7 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NovelDir novel;
     write_images(novel);
     novel.write("script/main.scr", c.script);
@@ -99,17 +122,15 @@
     steps(*s, c.steps_first);
     gfx::finish_transition(s->scene);
     Watch w(*s);
-    EXPECT_EQ(skip_to_choice(*s), c.ran) << c.name;
-    EXPECT_EQ(s->scene.background_path, c.background) << c.name;
-    EXPECT_EQ(sprites(*s), c.sprites) << c.name;
+    EXPECT_EQ(checked_skip(*s), c.ran);
+    EXPECT_EQ(s->scene.background_path, c.background);
+    EXPECT_EQ(sprites(*s), c.sprites);
     EXPECT_EQ(warnings(w.log()),
               std::vector<std::string>(c.sprite_warnings,
-                                       "warning graphics: Maximum number of sprites reached"))
-        << c.name;
+                                       "warning graphics: Maximum number of sprites reached"));
     // Composed once, at once.
-    EXPECT_FALSE(s->scene.dirty) << c.name;
-    EXPECT_EQ(s->scene.phase, gfx::TransitionPhase::Idle) << c.name;
-    EXPECT_FALSE(s->quickread_active) << c.name;
+    EXPECT_FALSE(s->scene.dirty);
+    EXPECT_EQ(s->scene.phase, gfx::TransitionPhase::Idle);
   }
 }
 
@@ -154,9 +175,7 @@
       for (int i = 0; i < 3; ++i) tick_typewriter(s->text_pane);
       ASSERT_FALSE(is_text_revealed(s->text_pane)) << "still typing when the skip begins";
     }
-    const std::uint64_t steps_before = s->step_count;
-    EXPECT_EQ(skip_to_choice(*s), c.ran);
-    EXPECT_EQ(s->step_count, steps_before + c.ran);
+    EXPECT_EQ(checked_skip(*s), c.ran);
     EXPECT_EQ(s->text_skip, 3u);
     EXPECT_EQ(s->pc, 9u);
     EXPECT_EQ(s->delay, 0);
@@ -192,8 +211,9 @@
     novel.write("script/main.scr", "sound chime\nmusic theme\ntext a\nchoice x|y\n");
     auto s = novel.start();
     s->audio->set_muted(muted);
+    SCOPED_TRACE(fmt::format("muted {}", muted));
     Watch w(*s);
-    skip_to_choice(*s);
+    checked_skip(*s);
     EXPECT_THAT(w.audio(), ElementsAre("stop_sound", "muted true", "play_music sound/theme.ogg",
                                        fmt::format("muted {}", muted)));
     EXPECT_EQ(s->audio->is_muted(), muted);
@@ -227,7 +247,7 @@
     auto s = novel.start();
     steps(*s, 1);
     Watch w(*s);
-    skip_to_choice(*s);
+    checked_skip(*s);
     std::vector<std::string> want = {"stop_sound", "muted true"};
     want.insert(want.end(), c.audio.begin(), c.audio.end());
     want.push_back("muted false");
@@ -236,15 +256,88 @@
   }
 }
 
+// A skip may begin at any command: the story it ends in is always the same.
+TEST(SkipToChoice, SameStoryWhereverItBegins) {
+  constexpr int kCommands = 8;
+  const std::vector<std::tuple<std::string, int, int>> shown = {{"foreground/x", 1, 2}};
+  for (int first = 0; first < kCommands; ++first) {
+    SCOPED_TRACE(first);
+    NovelDir novel;
+    write_images(novel);
+    novel.write("sound/theme.ogg", "OggS");
+    novel.write("script/main.scr",
+                "bgload a\nsetimg x 1 2\nmusic theme\ntext one\nsetvar n = 3\nsetvar n + 1\n"
+                "text two $n\nchoice go|stay\n");
+    auto s = novel.start();
+    steps(*s, first);
+    EXPECT_EQ(checked_skip(*s), static_cast<std::uint32_t>(kCommands - first));
+    EXPECT_EQ(s->pc, 8u);
+    EXPECT_EQ(s->text_skip, 2u);
+    EXPECT_TRUE(s->choice.active);
+    EXPECT_EQ(s->scene.background_path, "background/a");
+    EXPECT_EQ(sprites(*s), shown);
+    EXPECT_THAT(pane_texts(*s), ElementsAre("one", "two 4"));
+    EXPECT_EQ(local_var(*s, "n"), std::string("4"));
+    EXPECT_EQ(s->audio->current_music(), std::string("sound/theme.ogg"));
+    EXPECT_EQ(booked(*s).size(), 8u);
+  }
+}
+
+// The commands of a skip are booked with their script and index; of a long skip the newest stay.
+TEST(SkipToChoice, BooksTheCommandsItRuns) {
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "setvar a + 1\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::uint64_t first_pc;  // the oldest command still booked
+    std::uint64_t end_pc;    // one past the newest
+  };
+  const Case cases[] = {
+      {"up to the choice", "bgload a\ntext one\ndelay 60\nchoice a|b\ntext never\n", 0, 4},
+      {"up to the jump", "text one\njump other.scr\ntext never\n", 0, 2},
+      {"more than the ring holds", many + "choice a|b\n", 101 - kRecentOpsCapacity, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NovelDir novel;
+    write_images(novel);
+    novel.write("script/main.scr", c.script);
+    novel.write("script/other.scr", "text elsewhere\n");
+    auto s = novel.start();
+    const SharedProgram program = s->program;  // a jump replaces the session's
+    checked_skip(*s);
+    std::vector<std::string> want;
+    for (std::uint64_t pc = c.first_pc; pc < c.end_pc; ++pc) {
+      want.push_back(
+          fmt::format("{} {} {}", kMainScript, pc, command_op_name(program->commands[pc])));
+    }
+    EXPECT_EQ(booked(*s), want);
+  }
+}
+
 TEST(SkipToChoice, AudioPolledEvery32Commands) {
-  NovelDir novel;
-  std::string script;
-  for (int i = 0; i < 100; ++i) script += "setvar a + 1\n";
-  novel.write("script/main.scr", script + "choice x|y\n");
-  auto s = novel.start();
-  const std::uint64_t polls = recorder(*s).poll_count();
-  EXPECT_EQ(skip_to_choice(*s), 101u);
-  EXPECT_EQ(recorder(*s).poll_count() - polls, 3u);  // pc 32, 64, 96
+  struct Case {
+    int setvars;  // commands before the choice
+    std::uint64_t polls;
+  };
+  const Case cases[] = {
+      {20, 0},
+      {40, 1},   // pc 32
+      {100, 3},  // pc 32, 64, 96
+      {200, 6},  // pc 32, 64, 96, 128, 160, 192
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setvars);
+    NovelDir novel;
+    std::string script;
+    for (int i = 0; i < c.setvars; ++i) script += "setvar a + 1\n";
+    novel.write("script/main.scr", script + "choice x|y\n");
+    auto s = novel.start();
+    const std::uint64_t polls = recorder(*s).poll_count();
+    EXPECT_EQ(checked_skip(*s), static_cast<std::uint32_t>(c.setvars + 1));
+    EXPECT_EQ(recorder(*s).poll_count() - polls, c.polls);
+  }
 }
 
 TEST(SkipToChoice, LoopWithoutStopEndsAtTheLimit) {
@@ -252,7 +345,7 @@
   novel.write("script/main.scr", "label top\nsetvar n + 1\ngoto top\n");
   auto s = novel.start();
   s->audio->set_muted(false);
-  EXPECT_EQ(skip_to_choice(*s), kSkipCommandLimit);
+  EXPECT_EQ(checked_skip(*s), kSkipCommandLimit);
   EXPECT_EQ(local_var(*s, "n"), std::to_string(kSkipCommandLimit / 3));
   EXPECT_FALSE(s->audio->is_muted());
   EXPECT_FALSE(s->quickread_active);
@@ -266,7 +359,7 @@
   auto s = novel.start();
   const std::uint64_t generation = s->save_generation;
   Watch w(*s);
-  EXPECT_EQ(skip_to_choice(*s), 1002u);
+  EXPECT_EQ(checked_skip(*s), 1002u);
   EXPECT_EQ(s->save_generation, generation + 1);
   auto file = script::read_global_sav(read_file(novel.saves() / "global.sav"));
   ASSERT_TRUE(file.has_value());
@@ -277,7 +370,7 @@
   // A skip without gsetvar writes nothing.
   novel.write("script/main.scr", "setvar a = 1\nchoice x|y\n");
   load_script(*s, "script/main.scr");
-  skip_to_choice(*s);
+  checked_skip(*s);
   EXPECT_EQ(s->save_generation, generation + 1);
 }
 
@@ -289,7 +382,7 @@
   fs::create_directories(novel.saves() / "global.sav");
   const std::uint64_t generation = s->save_generation;
   Watch w(*s);
-  skip_to_choice(*s);
+  checked_skip(*s);
   EXPECT_EQ(s->save_generation, generation);
   std::vector<std::string> errors;
   for (const std::string& line : w.log()) {
